With `--port N`, vuv-dap waits for an editor for as long as it takes. If the editor never connects, because it crashed or was given another port, the process stays behind and holds the port until somebody kills it. Scripts and editor tasks that start the server need a way to bound that wait. Add an option `--wait SECONDS`, from 1 to 3600, for use with `--port`. When no editor has connected by then, the server says so on stderr and exits with the no-connection code. Without `--wait`, the server should wait as it does now.

In port mode `accept_one` prints the "waiting for an editor" line and then goes straight into a blocking `::accept` on the listener. Nothing limits that call. If the editor that should connect never does, the process sits there with the listening socket open. Whoever starts `vuv-dap --port 4711` from a script or an editor task has to supervise it from outside and kill it.

The limit has to be optional. A person may start the server by hand and open the editor much later, so any default limit would break a use that works today. I take a value of 0 inside the program to mean no limit, and the command line cannot spell that value: `--wait` takes 1 to 3600. An hour is generous for a wait that is meant to be bounded, and it also keeps the millisecond count, at most 3,600,000, well inside an `int`.

For the wait itself I considered three mechanisms. A receive timeout on the listening socket is attractive because it needs one `setsockopt` call, but whether `accept` honours it differs between systems, and this file serves both Windows and POSIX. `select` is portable, but its descriptor set has a fixed size on POSIX, and a process started by an editor may inherit many open descriptors. `poll`, with `WSAPoll` as its Windows counterpart, has neither problem. The two calls take the same arguments here, so one small `#ifdef` covers the difference.

A signal can interrupt `poll` with `EINTR`, and restarting it with the full time would stretch the limit. So `editor_connects` fixes a deadline on `steady_clock` first and computes the remaining time on each pass. That remainder can be negative if the deadline passes during the interruption, and a negative timeout tells `poll` to wait for ever, which is exactly the behaviour I want to avoid. Hence the clamp to 0, which makes the last pass a plain check.

The exit code needs a decision, because `cli.h` offers two candidates. `EXIT_TIMEOUT` is for the other side having stopped answering, but here there was never another side. `EXIT_CONNECTION` explicitly covers having no connection, so it fits better. It is also what `dap_main` already returns when `accept_one` gives `nullptr`. The timeout can therefore use the existing contract, a null channel with the reason on stderr, and needs no second result. A failing `poll` goes the same way with a message of its own, and in both cases the listener is closed before returning.

On the command line, `--wait` only means something together with `--port`, since there is nothing to accept on stdin. Silently ignoring it would hide a mistake, so the combination is refused as a usage error. That check has to come after the argument loop: `--wait 5 --port 4711` is as valid as the other order, and a later `--stdio` sets `port` back to 0. If `--wait` is the last argument and has no value, it falls through to the unknown-argument error, as a bare `--port` already does.

Both options now need the same number check, so I move it into `parse_number`, which takes the upper bound. The port check keeps its meaning: trailing characters, anything below 1 and anything above 65535 are still refused with the same text. An empty string still fails, because `strtol` yields 0 for it.

Take `vuv-dap --port 4711 --wait 2` with no editor around. Under the present lines the loop accepts the port, reaches `--wait` and stops with "unknown argument '--wait'" and exit code 2. Under the new lines the server listens, prints the waiting line, and after two seconds prints "vuv-dap: no editor connected within 2 s" and exits with code 1. With `vuv-dap --port 4711` alone, `wait` stays 0, `editor_connects` is not called, and the blocking `accept` runs as before.

The limit covers the TCP connection and nothing after it. An editor that connects in time and then sends nothing is not cut off, which is right, because a debugging session may be idle for long stretches. One corner remains: if a pending connection vanishes between `poll` and `accept`, some systems may let `accept` block again. Closing that would need a non-blocking listener and care that the accepted socket does not inherit the mode. I think that is too much machinery for a window this small on loopback.

Tests should pin down the timeout with a one-second wait: exit code 1, the message on stderr, and the port free again afterwards. A second test should connect within the limit and get a normal session. The usage errors deserve cases too: `--wait 0`, `--wait 3601`, `--wait 5x`, and `--wait 5` without `--port`, each with exit code 2. The help text has to mention the option and its range, so I extend the usage string as well.

@@ -9,12 +9,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -30,11 +34,14 @@
 constexpr size_t MAX_MESSAGE = 16u << 20;  // no editor sends a request near this
 
 const char* const usage =
-    "usage: vuv-dap [--stdio | --port N]\n"
+    "usage: vuv-dap [--stdio | --port N [--wait SECONDS]]\n"
     "A Debug Adapter Protocol server: an editor's debugger drives VUV's emulator through it.\n"
     "It speaks DAP on stdin and stdout (--stdio, the default); with --port N it waits for one\n"
-    "editor to connect on 127.0.0.1:N instead. The target, the program and its .cod file come\n"
-    "with the editor's launch or attach request (docs/editors.md).\n";
+    "editor to connect on 127.0.0.1:N instead, and --wait SECONDS (1 to 3600) makes it give up\n"
+    "when none has connected by then. The target, the program and its .cod file come with the\n"
+    "editor's launch or attach request (docs/editors.md).\n";
+
+constexpr long MAX_WAIT = 3600;  // seconds; the usage text names it
 
 // Where the protocol's bytes come from and go to: the standard streams or one socket.
 class Channel {
@@ -98,8 +105,37 @@
   SocketHandle socket_;
 };
 
-// Waits on 127.0.0.1:port for one editor; nullptr with the reason on stderr.
-std::unique_ptr<Channel> accept_one(uint16_t port) {
+// Whether an editor connects to listener within so many seconds; false with the reason on stderr.
+bool editor_connects(SocketHandle listener, long seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: that would wait for ever.
+    const int timeout = int(std::max<long long>(left.count(), 0));
+    pollfd pending{};
+    pending.fd = listener;
+    pending.events = POLLIN;
+#ifdef _WIN32
+    const int ready = ::WSAPoll(&pending, 1, timeout);
+#else
+    const int ready = ::poll(&pending, 1, timeout);
+#endif
+    if (ready > 0) return true;
+    if (ready == 0) {
+      std::cerr << "vuv-dap: no editor connected within " << seconds << " s\n";
+      return false;
+    }
+    if (errno != EINTR) {
+      std::cerr << "vuv-dap: cannot wait for an editor: " << std::strerror(errno) << "\n";
+      return false;
+    }
+  }
+}
+
+// Waits on 127.0.0.1:port for one editor, at most wait seconds (0: as long as it takes);
+// nullptr with the reason on stderr.
+std::unique_ptr<Channel> accept_one(uint16_t port, long wait) {
 #ifdef _WIN32
   WSADATA data;
   if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return nullptr;
@@ -118,6 +154,10 @@
     return nullptr;
   }
   std::cerr << "vuv-dap: waiting for an editor on 127.0.0.1:" << port << "\n";
+  if (wait != 0 && !editor_connects(listener, wait)) {
+    close_socket(listener);
+    return nullptr;
+  }
   SocketHandle editor = ::accept(listener, nullptr, nullptr);
   close_socket(listener);
   if (editor == NO_SOCKET) return nullptr;
@@ -211,7 +251,15 @@
   size_t at_ = 0;
 };
 
+// Reads text as a number from 1 to max; false when it is not one.
+bool parse_number(const std::string& text, long max, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return *end == 0 && value >= 1 && value <= max;
+}
+
 int dap_main(int argc, char** argv) {
+  long wait = 0;  // seconds for --port's editor to connect; 0: no limit
   std::vector<std::string> args(argv + 1, argv + argc);
   long port = 0;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -228,16 +276,20 @@
       continue;
     }
     if (args[i] == "--port" && i + 1 < args.size()) {
-      char* end = nullptr;
-      port = std::strtol(args[++i].c_str(), &end, 10);
-      if (*end != 0 || port < 1 || port > 65535) return cli::usage_error("vuv-dap", "--port takes a number from 1 to 65535");
+      if (!parse_number(args[++i], 65535, port)) return cli::usage_error("vuv-dap", "--port takes a number from 1 to 65535");
+      continue;
+    }
+    if (args[i] == "--wait" && i + 1 < args.size()) {
+      if (!parse_number(args[++i], MAX_WAIT, wait))
+        return cli::usage_error("vuv-dap", "--wait takes a number of seconds from 1 to " + std::to_string(MAX_WAIT));
       continue;
     }
     return cli::usage_error("vuv-dap", "unknown argument '" + args[i] + "'");
   }
+  if (wait && !port) return cli::usage_error("vuv-dap", "--wait goes with --port");
   std::unique_ptr<Channel> channel;
   if (port) {
-    channel = accept_one(uint16_t(port));
+    channel = accept_one(uint16_t(port), wait);
     if (!channel) return cli::EXIT_CONNECTION;
   } else {
     channel = std::make_unique<StdioChannel>();
